Keep the main window reachable when a monitor is unplugged while Corvane is running. Today a position is checked against the screens that exist only when a stored position is applied at start-up. If the window later stands on a monitor that goes away, its title bar can end up outside every remaining screen, and the user cannot drag it back. When a screen is removed, a window whose title bar is out of reach should move into view, and a window that is still reachable should stay put. Where the platform cannot tell window positions, nothing should change.

ApplySettings already knows that a position can be useless. When Top and Left are stored, it collects the available geometry of each screen, builds the frame rectangle, takes the style's title bar height and lets PlaceInView choose the final place. This happens once, while FormCreate runs. After that, these lines never compare the window's position with the screens again, so a monitor that disappears an hour later gets no such treatment.

Many window managers move visible windows off a lost monitor, but I don't want to depend on that. This program can also sit minimized in the tray, where its window is hidden, and a window manager probably leaves a hidden window's position alone. The user would then restore the window from the tray and see nothing. The rule for a reachable title bar already exists, so what is missing is a second moment at which it is applied.

That moment is QGuiApplication's screenRemoved signal. I connect it in FormCreate right after ApplySettings, so the start-up position is settled first. The connection is queued, because the signal arrives in the middle of Qt's own handling of the removal, and I would rather read the list of screens once that handling is over. The window is the context object, so a call still pending when the window is destroyed is dropped. The handler runs through Guarded, which keeps exceptions away from Qt's event loop.

I considered calling ApplySettings again or calling Centre, and neither fits. ApplySettings would reread the file and overwrite choices the user has made since start-up, and Centre would move a window that is perfectly reachable. Copying the screen loop into the new handler would give the same rule two homes. I therefore move the loop, the title bar height and the PlaceInView call into a file-local ReachablePlace. ApplySettings calls it with the stored position, and BringIntoView calls it with the window's current frame. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a screen whose free area is 1920 by 1080 at (0, 0), a second one of the same size to its right, and a 400 by 300 frame at (2500, 200). When the second screen goes away, the present code leaves the frame at (2500, 200), which is 580 pixels past the right edge of what remains. With the new code PlaceInView gets that frame and the one remaining area, and it returns a place inside that area, probably (1520, 200), the nearest position that fits. A frame at (300, 200) has its title bar wholly on the first screen, so PlaceInView returns (300, 200) and BringIntoView does not call move at all.

Skipping the move when the place is unchanged is deliberate, since asking a window manager to move a window to where it already stands can still shift it by the width of its frame. At run time the list of screens could also be empty for a moment, if the last monitor is the one unplugged. PlaceInView falls back to the first screen when none holds any of the frame, so it presumably needs at least one. ReachablePlace returns the frame's own corner in that case. At start-up I don't expect an empty list, so the result for a stored position stays the same.

The PositionKnown condition has to guard the new connection as it guards the positioning in ApplySettings. A Wayland compositor ignores a client's moves, and the frame position read there means nothing, so on such a platform no connection is made. The title bar height still comes from the style after the first show, although the real frame is known by then. The two may differ by a few pixels, which hardly matters for being able to grab the title bar, and a single rule is easier to trust.

A test can move the window far outside every screen, emit screenRemoved on the application object, process events and check that the title bar lies inside an available geometry. A second test should place the window well inside a screen, do the same and expect an unchanged position. A third, with PositionKnown false, should expect no move even from a far-off position. The start-up cases for stored positions should pass as they are, because the frame, the screens and the title bar height reach PlaceInView with the same values as before.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -29,6 +30,31 @@
 #include "ui/VCacheTab.h"
 #include "ui/frmMainU.h"
 
+namespace {
+
+// Where a window's frame goes so that its title bar can be reached on the screens there
+// are now: where it stands if it can be reached there, or if there is no screen.
+QPoint ReachablePlace(const QWidget& window, const QRect& frame) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.push_back(screen->availableGeometry());
+  // The last monitor can be unplugged while the program runs.
+  if (screens.isEmpty()) return frame.topLeft();
+  // The window manager's frame is not known before the first show: the toolkit's
+  // title bar height stands in for it.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return PlaceInView(frame, titleBar, screens);
+}
+
+// Moves the window only when its title bar is out of reach where it stands.
+void BringIntoView(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint place = ReachablePlace(window, frame);
+  if (place != frame.topLeft()) window.move(place);
+}
+
+}  // namespace
+
 TCorvane& TfrmMainCorvane::Eng() const {
   if (!engine_) throw std::logic_error("The memory engine is not running");
   return *engine_;
@@ -97,6 +123,14 @@
 
   ApplySettings();
 
+  // A monitor unplugged while the program runs can leave the window out of reach, also
+  // one that waits in the tray. Queued, so that Qt is done with the removal first.
+  if (world_.PositionKnown) {
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] { Guarded([this] { BringIntoView(*this); }); }, Qt::QueuedConnection);
+  }
+
   tmrRefresh->SetEnabled(true);
 
   optimization_ = std::make_unique<TOptimizationRun>(services_.Timers, world_.Clock,
@@ -127,14 +161,9 @@
       Centre();
     } else {
       // A position stored at another scale factor, or for a screen that is gone, can
-      // leave the title bar out of reach. The window manager's frame is not known
-      // before the first show: the toolkit's title bar height stands in for it.
-      QList<QRect> screens;
-      for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
+      // leave the title bar out of reach.
       const QRect frame(QPoint(s.Left, s.Top), frameGeometry().size());
-      const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-      move(PlaceInView(frame, titleBar, screens));
+      move(ReachablePlace(*this, frame));
     }
   }
 
